The test that runs calibration and pass-through beside other threads says that neither side thread may slip into the held device. It checks only the first thread's own results, and whatever bytes the second thread is answered count as a success. Please make it check that the second thread gets no answer during a calibration run and that its answers are the scanner's own. Also cover a program that leaves the scanner open and only waits for the device lock. Such a program should get its turn after each run and not during one.

The comment above `BesideOpenClose` makes two promises: neither side thread may slip into the first thread's held device, and the first thread's results may not change. The test behind it covers the second promise, because the calibration calls must return 0. The first promise is tested only indirectly. If thread B got an answer in the middle of a calibration run without disturbing the first thread, nothing would report it.

There is a second weakness in B's loop. It reads 16 bytes into a local buffer `inq` and increments `asked_` when `StandardInquiry` returns true, and then it drops the buffer. If B were handed bytes that belong to another thread's command, the call could still succeed, and the test would count it as progress. The counter is then used only to show that B did some work.

The counter is still useful for the first promise, because of where it is incremented. `++asked_` happens after `IoLockStart` succeeds and before `IoLockEnd`, so it moves only while B holds the device lock. Once `RZResetCalibrationData` has returned 0, the first thread holds that lock until the run ends. A value of `asked()` taken right after the reset must therefore still be the same after a busy poll. I have to keep the increment inside the locked section, otherwise a late increment could make a correct driver fail.

Take a run that begins when `asked()` is 7. If B slips in between the reset and the first poll, the count becomes 8. The present loop does not compare these values, so it passes as long as the calibration calls return 0. With the new check, `held` is 7, the comparison after the first poll sees 8, and the test fails. With a correct driver both values are 7. In the existing test `busyPolls` is 1, so the first poll is the busy one and the second finishes the run, which puts the comparison between the two polls.

For the content of B's answers I need a reference. I could compare them with the bytes the virtual scanner reports through `Inquiry()`, but that assumes `StandardInquiry` hands over exactly the start of that block, and I would rather not build the assumption into this check. Instead the constructor asks the same question through the same kind of command layer before either thread starts, and keeps the answer in `head_`. Later answers must be equal to it. Suppose one answer differs from `head_` in a single byte: today `asked_` goes up by one and the test passes, whereas now `wrong_` becomes 1 as well and the final expectation of 0 fails.

The reference question can itself go wrong, and a constructor cannot use the fatal gtest assertions, since they return from the function. I use `EXPECT_TRUE` for the lock and for the inquiry, and I skip the inquiry when the lock was not obtained. Both buffers start as zeros, so any byte that a call leaves unwritten compares equal instead of being random. The reference question is not counted in `asked_`, so the existing expectation that B asked at least once keeps its meaning.

The remaining case is a different kind of neighbour. Today B creates a command layer for each question and destroys it afterwards. Another program may well open the scanner once, keep it open, and take the lock only when it wants something. That pattern reuses one layer across many lock cycles, which the present loop does not do. A `Layer` option on the helper, with `Fresh` as its default, covers it while the existing caller compiles and behaves as before. A separate helper class would repeat thread C, the counters and the joining for a difference of a few lines.

A kept layer brings a risk of starvation. In `Fresh` mode, opening the next layer leaves a gap in which the lock is free. In `Kept` mode B would take the lock again almost immediately after giving it back. The lock is acquired by polling, so the first thread could probably miss the short free moments for a long time. A pause of one millisecond after each turn leaves the device free for the first thread. The pause comes after `IoLockEnd`, so B never sleeps while it holds the device.

The new test uses three busy polls, so a run takes four calls to `RZDoCalibrationData`. After each of the first three it sleeps for 10 ms, then expects the lock to be held and `asked()` to be unchanged. The sleep matters, because without it the calls may follow each other so quickly that a gap in the hold would rarely be noticed. The fourth call finishes the run, and the lock must then be free on the first thread's side.

After each run the test also has to show that B really gets in, otherwise a B that is stuck forever would satisfy the unchanged-counter check. The first thread stays idle until `asked()` rises above `held`, with a limit of 5 seconds, and then expects the rise. Since nobody else wants this scanner at that moment, B should need only its next attempt at the lock. I raise the lock wait to 5000 ms, as the existing concurrent test does, so that normal contention does not turn into a time-out.

Thread C runs in the new test too, so a second scanner has to be added there and its handle 2 passed to the helper. The number of calibration starts must equal the number of runs, which is 5. That confirms each run ended on its fourth poll, because an extra poll after an earlier end would have started the scanner again.

On lifetime, the kept layer and the reference answer are declared before the two threads, and the destructor joins both threads before the members go away. B only reads `kept_` and `head_` after the constructor has set them, so they need no synchronisation. `wrong_` is written by B and read by the test thread, which is why it is atomic like the other counters. The `<array>` header is included directly for the stored answer, and the opening comment of the file now mentions the neighbour that keeps the device open.

@@ -1,6 +1,7 @@
 // Service exports inside the driver: the job guard, the calibration run's hold on the
 // device lock, the kept control-raw request, and calibration and pass-through beside a
-// second thread that opens and closes the device.
+// second thread that opens and closes the device or keeps it open.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -187,19 +188,35 @@
 
 // Thread B opens the scanner through a command layer of its own, asks it and closes it, over
 // and over; thread C opens and closes a second scanner through the API. Neither may slip into
-// the first thread's held device, nor may the first thread's results change.
+// the first thread's held device, nor may the first thread's results change. What B is
+// answered must be the scanner's own inquiry head as well.
 class BesideOpenClose {
 public:
-    BesideOpenClose(const DeviceRecord& record, HDevice second) : record_(record), second_(second) {
+    // Fresh: B opens and closes a layer for each question. Kept: B leaves one layer open and
+    // only takes and gives back the lock.
+    enum class Layer { Fresh, Kept };
+
+    BesideOpenClose(const DeviceRecord& record, HDevice second, Layer layer = Layer::Fresh)
+        : record_(record), second_(second) {
+        // The answer to expect, asked before either thread runs.
+        kept_.reset(CreateUsbIo(record_, 1));
+        const bool locked = kept_ && kept_->IoLockStart();
+        EXPECT_TRUE(locked);
+        if (locked) {
+            EXPECT_TRUE(kept_->StandardInquiry(head_.data(), sizeof head_));
+            kept_->IoLockEnd();
+        }
+        if (layer == Layer::Fresh) kept_.reset();
         b_ = std::thread([this] {
             while (!stop_) {
+                if (kept_) {
+                    Turn(*kept_);
+                    // Room for the first thread, which polls for the same lock.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
                 std::unique_ptr<IoObject> io(CreateUsbIo(record_, 1));
-                if (!io) continue;
-                if (io->IoLockStart()) {
-                    uint8_t inq[16];
-                    if (io->StandardInquiry(inq, sizeof inq)) ++asked_;
-                    io->IoLockEnd();
-                }
+                if (io) Turn(*io);
             }
         });
         c_ = std::thread([this] {
@@ -217,12 +234,27 @@
     }
     uint32_t asked() const { return asked_; }
     uint32_t opened() const { return opened_; }
+    // Answers to B that were not the scanner's inquiry head.
+    uint32_t wrong() const { return wrong_; }
 
 private:
+    // One question of B, counted while B still holds the device.
+    void Turn(IoObject& io) {
+        if (!io.IoLockStart()) return;
+        std::array<uint8_t, 16> inq = {};
+        if (io.StandardInquiry(inq.data(), sizeof inq)) {
+            if (inq != head_) ++wrong_;
+            ++asked_;
+        }
+        io.IoLockEnd();
+    }
+
     DeviceRecord record_;
     HDevice second_;
+    std::array<uint8_t, 16> head_ = {};
+    std::unique_ptr<IoObject> kept_;   // null: a fresh layer for each question
     std::atomic<bool> stop_{false};
-    std::atomic<uint32_t> asked_{0}, opened_{0};
+    std::atomic<uint32_t> asked_{0}, opened_{0}, wrong_{0};
     std::thread b_, c_;
 };
 
@@ -247,6 +279,39 @@
     EXPECT_EQ(status[2], 0);
 }
 
+// B waits at the lock with its layer open: no answer while a run holds the device, the
+// pauses between the polls included, and a turn after each run.
+TEST_F(ServiceExportsTest, ALayerKeptOpenIsAnsweredOnlyBetweenCalibrationRuns) {
+    SetDeviceLockWaitMs(5000);
+    auto s = Add("SKEPT");
+    Add("SIDE");
+    s->WithServices([](sim::ServiceBlocks& b) { b.calibration.busyPolls = 3; });
+    HDevice h = StartAndOpen();
+    {
+        BesideOpenClose beside(Ctx(h)->Record, 2, BesideOpenClose::Layer::Kept);
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE(run);
+            uint32_t passes = 0;
+            ASSERT_EQ(RZResetCalibrationData(0, &h, &passes), 0);
+            const uint32_t held = beside.asked();
+            for (int poll = 0; poll < 3; ++poll) {
+                ASSERT_EQ(RZDoCalibrationData(0, &h), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                EXPECT_TRUE(Ctx(h)->pIo->IsLockHeld());
+                EXPECT_EQ(beside.asked(), held) << poll;
+            }
+            ASSERT_EQ(RZDoCalibrationData(0, &h), 0);   // finished
+            EXPECT_FALSE(Ctx(h)->pIo->IsLockHeld());
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (beside.asked() == held && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GT(beside.asked(), held);
+        }
+        EXPECT_EQ(beside.wrong(), 0u);
+    }
+    s->WithServices([](sim::ServiceBlocks& b) { EXPECT_EQ(b.calibration.starts, 5u); });
+}
+
 TEST_F(ServiceExportsTest, CalibrationAndPassThroughBesideAThreadThatOpensAndClosesTheDevice) {
     SetDeviceLockWaitMs(5000);
     auto s = Add("SMAIN");
@@ -264,8 +329,10 @@
              ++run) {
             uint32_t passes = 0;
             ASSERT_EQ(RZResetCalibrationData(0, &h, &passes), 0) << run;
+            const uint32_t held = beside.asked();
             ASSERT_EQ(passes, 3u);
             ASSERT_EQ(RZDoCalibrationData(0, &h), 0);
+            EXPECT_EQ(beside.asked(), held) << run;   // busy: B is still kept out
             ASSERT_EQ(RZDoCalibrationData(0, &h), 0);
             EXPECT_EQ(Ctx(h)->blCalibrationRun, 0);
 
@@ -276,6 +343,7 @@
         }
         EXPECT_GT(beside.asked(), 0u);
         EXPECT_GT(beside.opened(), 0u);
+        EXPECT_EQ(beside.wrong(), 0u);
     }
     s->WithServices([&](sim::ServiceBlocks& b) { EXPECT_EQ(b.calibration.starts, uint32_t(runs)); });
 }
